The scan progress line should make better use of the terminal's width. Today the whole text is cut from its start, so a long current folder pushes out the percentage, the stage and the counts, which are what people watch. The bar always takes the same width, so on a very narrow terminal it wraps and redraws leave remnants behind. Fit the line to the width: keep the figures ahead of the folder, shorten the folder itself, and let the bar shrink or disappear when space is short. Where everything already fits beside the full bar, the line should look as it does now.

The progress line has two parts. `scan_progress` builds a bar of `kBarCells` cells and one long text that holds the percentage, stage, roots, entries, bytes and finally the current folder. `draw` then measures the terminal and passes the whole text to `fit_from_left`, which keeps the end of a text and puts "…" where the start was. That suits a path, but here the path sits behind the figures, so a long path costs exactly the information that comes first.

An example shows how much is lost. Take stage "scan" at 42 percent, 1 of 3 roots, 1234567 entries, 1.5 GiB, and the folder /srv/archive/photos/originals/2023/summer/raw. The figures take 38 columns, the separator 3 and the folder 45, which makes 86. On 80 columns `draw` leaves room for 58, so, counting "…" as one column, the reader gets "…· 1.5 GiB · /srv/archive/photos/originals/2023/summer/raw". The percentage, the stage, the roots and the entries are all gone.

The second weakness is the bar. Its prefix is always `kBarCells + 1`, or 21, columns wide, and `draw` never cuts a prefix. On a terminal of 20 columns `room` becomes 0, yet the prefix is still written and wraps. The carriage return then reaches only the start of the last row, so each redraw leaves a piece of the old bar above it. The comment in `draw` already names this danger for the text, but nothing there prevents it for the prefix.

The cause of both is that the width is consulted too late. By the time `draw` measures it, the figures and the folder are one string and the bar is finished. The decision about what to give up belongs in `scan_progress`, where the pieces are still separate. I therefore move the measurement into a small helper, `line_columns`, that both functions use. It keeps the fallback of 80 and the one free column, so the two places cannot disagree about what fits.

I considered changing `draw` to cut from the right instead. That would save the figures but lose the end of the folder, which is the part that tells one deep path from another, and it would also change how status texts are cut. The command client sends its own messages through `status`, and those have no reason to look different. So `draw` keeps its way of cutting and `scan_progress` simply hands it a text that already fits.

The figures come first in the order of importance. A helper, `scan_figures`, starts with the percentage and appends the stage with the roots, then the entries, then the bytes, and stops at the first part that would exceed the line. Stopping, rather than skipping to a shorter later part, keeps the order predictable: a reader never sees bytes without entries. The widths come from `display_width`, because "项" takes two columns and counting bytes would be wrong.

The bar gets what the figures leave over, up to its present 20 cells and the space after it. Below `kMinBarCells`, which I set to 5, it is omitted, since so short a bar says less than the percentage beside it. The number of filled cells has to be computed from the actual number of cells, otherwise a shortened bar would look full too early. When there is no bar the prefix is an empty string, so that no colour codes are painted around nothing.

The folder takes the remainder, and only the folder is shortened, with `fit_from_left` still keeping its end. If fewer than 8 columns remain after the separator and the folder does not fit in them, I omit it, because a cut mark and a few letters tell nobody anything. A very short folder such as "/" is still appended whenever it fits whole, so that limit does not hide a name that could be read completely.

With the same example on 80 columns, 79 are usable. The figures take 38, the bar and its space 21, and 20 remain, which gives the folder 17 after its separator. The line now ends in "…/2023/summer/raw", with every figure intact. On 30 columns, 29 are usable: the figures run through the entries at 28 columns, the bytes would need 38, and the single spare column is too little for a bar or a folder. On 20 columns the percentage, stage and roots take 13, leaving 6 for a bar of 5 cells, 2 of them filled.

Where everything fits today, nothing should change. If the figures and the folder with its separator take at most 58 columns on an 80-column terminal, the bar has its 20 cells, the folder is whole, and the text is composed from the same pieces in the same order. The colour of the bar and the padding of the percentage stay as well.

Payloads of another shape need some care. Leaving out a part must not mean that its member goes unchecked, or a malformed event would be drawn on a narrow terminal and ignored on a wide one. `scan_figures` therefore reads all its members before it measures anything, and `currentRoot` is read whether or not there is room for it. An exception still ends in the existing catch block before anything is drawn.

The width is now read twice per drawn event, once for the layout and once in `draw`. The user can resize the window between the two, in which case `draw` cuts the text by the newer width, and at worst one frame has a bar that is too wide. The next event lays everything out afresh. Passing the width along would need another parameter on a member function, which is a poor trade for one frame. The first reading happens outside the mutex, which is fine because the layout works on local values.

A test with captured standard error should pin down the 80-column case: a short folder gives the familiar line, and a long one keeps the percentage and counts while the folder starts with "…" and ends as the path does. It relies on the width being unknown, so standard error must not be a terminal during the run. The narrow widths need a pseudo-terminal of a chosen size; 30 and 20 columns cover the dropped parts and the shortened bar. A payload without `scannedBytes` should still draw nothing.

@@ -1,11 +1,12 @@
 /*
  * Paints text with terminal colour sequences and keeps one redrawable line on standard error.
- * `scan_progress` drops events that come too soon, builds a bar and a text, and like `status`
+ * `scan_progress` drops early events, fits a bar and a text to the terminal, and like `status`
  * hands over to `draw`, which replaces the line in place; `clear` erases it before other output.
  * One mutex guards the throttle state and the writes to the line.
  */
 #include "host/cli/terminal_output.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/cli/size_text.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kBarCells = 20;
+// A shorter bar says less than the percentage beside it and is left out.
+constexpr std::size_t kMinBarCells = 5;
+// A folder cut to fewer columns says nothing and is left out.
+constexpr std::size_t kMinFolderColumns = 8;
+constexpr const char* kSeparator = " · ";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string thousands(std::uint64_t value) {
@@ -24,6 +30,44 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return digits;
+}
+
+// The columns a line may take. One column stays free so that the line doesn't wrap, as "\r" would
+// return only to the start of its last row.
+std::size_t line_columns() {
+  std::size_t columns = platform::terminal_columns(platform::StandardStream::error);
+  if (columns == 0) columns = 80;
+  return columns - 1;
+}
+
+// Percentage, stage with roots, entries and bytes, as far as they fit in `columns`: parts are left
+// out from the end, and the percentage always stays.
+std::string scan_figures(const Json& payload, unsigned percent, const std::string& stage,
+                         std::size_t columns) {
+  // All members are read before any part is left out, so a payload of another shape always throws.
+  const std::string parts[] = {
+      " " + stage + " " + std::to_string(payload.at("completedRoots").get<std::uint64_t>()) + "/" +
+          std::to_string(payload.at("totalRoots").get<std::uint64_t>()),
+      kSeparator + thousands(payload.at("scannedEntries").get<std::uint64_t>()) + " 项",
+      kSeparator + format_size(payload.at("scannedBytes").get<std::uint64_t>()),
+  };
+  std::string text = (percent < 10 ? "  " : percent < 100 ? " " : "") + std::to_string(percent) + "%";
+  std::size_t used = display_width(text);
+  for (const std::string& part : parts) {
+    used += display_width(part);
+    if (used > columns) break;
+    text += part;
+  }
+  return text;
+}
+
+// The separator and the folder, cut to `columns` with its end kept; empty when that is too little.
+std::string folder_part(const std::string& root, std::size_t columns) {
+  const std::size_t separator = display_width(kSeparator);
+  if (root.empty() || columns <= separator) return {};
+  const std::size_t room = columns - separator;
+  if (room < kMinFolderColumns && room < display_width(root)) return {};
+  return kSeparator + fit_from_left(root, room);
 }
 
 }  // namespace
@@ -75,21 +119,22 @@
       last_stage_ = stage;
       last_draw_ = now;
     }
-    const std::size_t filled = std::min<std::size_t>(kBarCells, percent * kBarCells / 100);
-    std::string bar;
-    for (std::size_t i = 0; i < kBarCells; ++i) bar += i < filled ? "█" : "░";
-    std::string text = (percent < 10    ? "  "
-                        : percent < 100 ? " "
-                                        : "") +
-                       std::to_string(percent) + "% " + stage + " " +
-                       std::to_string(payload.at("completedRoots").get<std::uint64_t>()) + "/" +
-                       std::to_string(payload.at("totalRoots").get<std::uint64_t>()) + " · " +
-                       thousands(payload.at("scannedEntries").get<std::uint64_t>()) + " 项 · " +
-                       format_size(payload.at("scannedBytes").get<std::uint64_t>());
-    const auto root = payload.at("currentRoot").get<std::string>();
-    if (!root.empty()) text += " · " + root;
+    const std::size_t columns = line_columns();
+    std::string text = scan_figures(payload, percent, stage, columns);
+    const std::size_t left = columns - std::min(columns, display_width(text));
+    // The bar and the space after it.
+    const std::size_t bar_columns = left > kMinBarCells ? std::min(kBarCells + 1, left) : 0;
     // The bar is the prefix because its colour codes take no columns and must not be cut.
-    draw(style_.paint(bar, Colour::cyan) + " ", kBarCells + 1, text);
+    std::string prefix;
+    if (bar_columns > 0) {
+      const std::size_t cells = bar_columns - 1;
+      const std::size_t filled = std::min<std::size_t>(cells, percent * cells / 100);
+      std::string bar;
+      for (std::size_t i = 0; i < cells; ++i) bar += i < filled ? "█" : "░";
+      prefix = style_.paint(bar, Colour::cyan) + " ";
+    }
+    text += folder_part(payload.at("currentRoot").get<std::string>(), left - bar_columns);
+    draw(prefix, bar_columns, text);
   } catch (const std::exception&) {
     // A payload of another shape is not drawn.
   }
@@ -102,11 +147,9 @@
 void ProgressLine::draw(const std::string& prefix, std::size_t prefix_columns,
                         const std::string& text) {
   std::lock_guard lock(mutex_);
-  std::size_t columns = platform::terminal_columns(platform::StandardStream::error);
-  if (columns == 0) columns = 80;
-  // One column stays free so that the line doesn't wrap, as "\r" would return only to the start of
-  // its last row: 80 columns less 21 for the bar leave 58.
-  const std::size_t room = columns > prefix_columns + 1 ? columns - prefix_columns - 1 : 0;
+  const std::size_t columns = line_columns();
+  // An 80-column terminal has 79 to use; less 21 for a full bar, they leave 58.
+  const std::size_t room = columns > prefix_columns ? columns - prefix_columns : 0;
   std::cerr << "\r\x1b[2K" << prefix << fit_from_left(text, room) << std::flush;
   shown_ = true;
 }
